A pace rule has no effect on an answer whose body is held as plain text: the rule is used up and the body goes out at full speed. Non-empty bodies of this kind should be paced as streamed ones are, so that tests can simulate a slow link for JSON answers too.

`ApplyAfterHooks` takes the `kPace` rule in the `if` initializer and only then tests `res.content_provider_`. A streamed answer has a provider, which gets wrapped and slowed. An answer set as a plain body has none, so the whole block is skipped. By then `Take` has already used up one application of the rule, and nothing tells the test that the pacing did not happen. JSON answers written by `WriteReply` are of this kind, so a test that wants a slow listing gets a fast one.

The simplest remedy is to turn the plain body into a sized content provider before the existing wrapper looks for one. Sleeping once before sending would only delay the first byte, which is what a delay rule is for. A second pacing loop for bodies would duplicate the step calculation. I put the conversion in a small helper, `StreamBody`, which moves the text into shared storage because the provider runs after the hook has returned. The announced length is the body size, so the client sees the same complete answer, only more slowly.

With a pace value of 50000 and a JSON body of 20000 bytes, the present condition is false and the body goes out in one go. With the conversion, the wrapper sends 5000 bytes every 100 ms, so the answer takes four steps, or about 400 ms. A body that is already streamed still skips the conversion and is wrapped as it is now.

An empty body has nothing to pace, and a provider of length zero is probably not something httplib handles well, so it stays as it is. `set_content_provider` probably adds its Content-Type next to an existing one, so the helper reads the old value and erases it first. If a cut rule also applies, it now meets a provider instead of a body; I still have to check that its streamed case keeps the same bytes. A test should pace a JSON route and assert the elapsed time, the intact body and a single Content-Type header.

@@ -167,6 +167,20 @@
   ::close(socket);  // the last reference: the connection ends here
 }
 
+// Turns an answer held whole in res.body into a stream of the same bytes, type and length. The
+// body must not be empty.
+void StreamBody(httplib::Response& res) {
+  auto body = std::make_shared<std::string>(std::move(res.body));
+  res.body.clear();
+  const std::string type = res.get_header_value("Content-Type");
+  // The provider call names the type again; without this the answer could carry it twice.
+  res.headers.erase("Content-Type");
+  res.set_content_provider(body->size(), type.empty() ? "application/octet-stream" : type,
+                           [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                             return sink.write(body->data() + offset, length);
+                           });
+}
+
 }  // namespace
 
 // Accepts a number or a string holding one. std::stoull throws for text without leading digits and
@@ -464,7 +478,10 @@
     DropConnection(drop->value == HookRule::kReset);
     return;
   }
-  if (auto pace = hooks_.Take(path, HookRule::kPace); pace && res.content_provider_) {
+  auto pace = hooks_.Take(path, HookRule::kPace);
+  // Only a stream can be slowed, so a body held whole is made into one first.
+  if (pace && !res.content_provider_ && !res.body.empty()) StreamBody(res);
+  if (pace && res.content_provider_) {
     // A slow link that never stops: a tenth of the rate every 100 ms.
     auto inner = res.content_provider_;
     // A value of 50000 gives 5000 bytes every 100 ms. The minimum of 1 keeps values below 10 from
